The checks that users' column widths and title order come back, that the row count is right, and that F5 and Enter work on the grid are written around the listing lists. The customer book has its own count statement and opens its own window, so it could lose any of these habits unnoticed. The address lookup could likewise forget its columns. Please cover the customer book for all of these habits, and the address lookup for kept widths and order. Also confirm that a layout left in one window does not reach another list as widths the user set.

The widths-and-order test is the clearest example of the gap. It opens TfmAPTList, sets column 1 to 333, moves logical column 2 to the front, closes the window, and expects both back in the next TfmAPTList. It then opens TfmAPTLentList and expects its own layout. Both names are listing lists, so the test says nothing about another window that relies on the same promise.

The count and the keys lean the same way. The count test starts from 300 listings, and the Enter check ends by expecting the entry window TfmApt. CustomerList shares ListFrame with ListWindow, but it overrides countStatement, searchClicked and openCurrent itself. A mistake in one of those overrides would leave the listing checks green while the customer book showed a wrong number or opened nothing.

For widths and order I turn the existing test into a data-driven one instead of copying its body twice. The steps are identical for each window and only the name differs, so a single QString column called window is enough, with rows for the apartment list, the customer book and the address lookup. The apartment row keeps today's checks and values. A failure also names the row, which tells a shared fault from a fault in one window.

The body can no longer use openList for the window a row names, because its result is used as a listing window. I open the window with openGrid and take the grid through gridOf, which work on a plain QDialog. The address lookup needs a search before it has rows, and openGrid probably does that already; this is worth checking, since the kept layout comes back when rows are loaded. The test therefore inserts three listings, three customers and the postal rows before opening anything, whichever row is running.

Take the customer book row as an example. Under the present lines TfmCustlist is never opened in this test, so a book that forgot its layout would still pass. Under the new lines the book's column 1 becomes 333 and logical column 2 goes first. The next TfmCustlist must then report columnWidth(1) as 333 and logicalIndex(0) as 2. The address lookup row expects the same two values from TfmZip.

I keep TfmAPTLentList as the other list in all three rows. Its two present expectations, logicalIndex(0) equal to 0 and column 1 not equal to 333, already hold, and a different neighbour for each row would bring in fitted widths I have not established. A fitted width differing from 333 is only indirect evidence, though. I add a direct check that its userWidths() is empty, so a width leaking in under any column is caught as well, not just one at column 1.

For the count I add a separate test, because the listing test depends on more rows than its model has read and that does not carry over to a small customer book. Twelve customers must give foundRows() of 12 and the label 총 12건. I then delete the customer whose Num is 3 while the window is open. The count must still be 12, since nothing has searched yet, and after searchAgain it must be 11 with the label 총 11건. I read the label through gridHabits()->countLabel(), so the check does not depend on an object name. Matching a single Num by equality is also safer than a range, which would depend on how the column compares its values.

The key test sends F5 to the grid itself. A search that finds the same rows proves nothing, so one of three customers is deleted first and F5 must bring foundRows() to 2. I also check that F5 has opened no modal window. The F5 part comes before Enter on purpose: once a modal window has been shown and closed, the book may not be the active window again, and the key could then fail to arrive for reasons unrelated to the grid.

For Enter I make row 1 current and expect exactly one modal window, TfmCust, which is the name the customer window is registered under. The scripted modal handler records the book's current row while that window is shown, and it must be 1. This catches an Enter that jumps to another row before opening. I do not check which customer the window loaded, because that would need the customer window's own interface and belongs with that window's behaviour.

All of this stays on the test side and asks nothing new of the program. In both new tests the cast to CustomerList is followed by QVERIFY, so if TfmCustlist ever produced another type the test would fail there with a clear message instead of crashing on a null pointer. The remaining assumption is that the book, as it opens, lists the customers that addCustomers inserts. Those customers probably differ only in number and phone digits, so an opening filter would take all of them or none.

@@ -440,6 +440,24 @@
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("RowCount"))->text(), QStringLiteral("총 30건"));
     }
 
+    // The customer book counts with a statement of its own: every customer found, counted again by
+    // each search.
+    void countsEveryCustomerFound()
+    {
+        addCustomers(12);
+        auto w = openGrid(QStringLiteral("TfmCustlist"));
+        auto *book = qobject_cast<CustomerList *>(w.get());
+        QVERIFY(book);
+        QCOMPARE(book->foundRows(), 12);
+        QCOMPARE(book->gridHabits()->countLabel()->text(), QStringLiteral("총 12건"));
+        // A customer deleted behind the window's back is still counted until the next search.
+        execSql(QStringLiteral("delete from cust_table where Num = 3"));
+        QCOMPARE(book->foundRows(), 12);
+        searchAgain(w.get());
+        QCOMPARE(book->foundRows(), 11);
+        QCOMPARE(book->gridHabits()->countLabel()->text(), QStringLiteral("총 11건"));
+    }
+
     // The count is of every row found, not of the rows the grid has read so far.
     void countsEveryRowFound()
     {
@@ -459,28 +477,42 @@
         QCOMPARE(ListGrid::countText(1318), QStringLiteral("총 1,318건"));
     }
 
+    void widthsAndOrderKeptPerWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("apartment list") << "TfmAPTList";
+        QTest::newRow("customer book") << "TfmCustlist";
+        QTest::newRow("address lookup") << "TfmZip";
+    }
     // Widths and order the user leaves come back in the next window of the same list only.
     void widthsAndOrderKeptPerWindow()
     {
+        QFETCH(QString, window);
+        // Every window of the data rows finds something to show.
         addListings(3);
+        addCustomers(3);
+        addPostalRows();
         {
-            auto w = openList(QStringLiteral("TfmAPTList"));
-            QHeaderView *header = w->grid()->horizontalHeader();
+            auto w = openGrid(window);
+            QHeaderView *header = gridOf(w.get())->horizontalHeader();
             // Column 1 is widened and logical column 2 is dragged to the front; closing the window
-            // keeps both for TfmAPTList.
+            // keeps both under its name.
             header->resizeSection(1, 333);
             header->moveSection(2, 0);
             w->close();
         }
-        auto again = openList(QStringLiteral("TfmAPTList"));
-        QCOMPARE(again->grid()->columnWidth(1), 333);
+        auto again = openGrid(window);
+        QTableView *grid = gridOf(again.get());
+        QCOMPARE(grid->columnWidth(1), 333);
         // logicalIndex(0) is the column now shown first.
-        QCOMPARE(again->grid()->horizontalHeader()->logicalIndex(0), 2);
+        QCOMPARE(grid->horizontalHeader()->logicalIndex(0), 2);
         // Another list keeps its own layout: its first column stays first and its column 1 gets a
         // fitted width.
         auto other = openList(QStringLiteral("TfmAPTLentList"));
         QCOMPARE(other->grid()->horizontalHeader()->logicalIndex(0), 0);
         QVERIFY(other->grid()->columnWidth(1) != 333);
+        // Nor does it take any column's width for one the user set there.
+        QCOMPARE(other->gridHabits()->userWidths(), (QHash<int, int>()));
     }
 
     // Enter in a filter box moves on; F5 and Ctrl+Enter search from it; Enter on a row opens it.
@@ -523,6 +555,30 @@
         QCOMPARE(opened, id);
     }
 
+    // The customer book's grid takes the same keys: F5 searches, Enter opens the customer window.
+    void customerBookKeys()
+    {
+        addCustomers(3);
+        auto w = openGrid(QStringLiteral("TfmCustlist"));
+        auto *book = qobject_cast<CustomerList *>(w.get());
+        QVERIFY(book);
+        QVERIFY(QTest::qWaitForWindowActive(book));
+        book->grid()->setFocus();
+        // One customer fewer is stored, so the count changes only when F5 really searches.
+        execSql(QStringLiteral("delete from cust_table where Num = 3"));
+        QTest::keyClick(book->grid(), Qt::Key_F5);
+        QCOMPARE(book->foundRows(), 2);
+        QCOMPARE(env->modal->opened, QStringList());
+
+        book->setCurrentRow(1);
+        // The row the book stands on while the customer window is shown.
+        int row = -1;
+        env->modal->handlers << [&](QDialog *) { row = book->currentRow(); };
+        QTest::keyClick(book->grid(), Qt::Key_Return);
+        QCOMPARE(env->modal->opened, QStringList{QStringLiteral("TfmCust")});
+        QCOMPARE(row, 1);
+    }
+
 private:
     // Built fresh in init; its modal part records the dialogs the windows open modally and runs
     // the handlers tests add.
